The driver contract says that a simple driver keeps one polling question of its own on its line, but nothing here puts a second driver on that line. A driver that removed another's question, reported under the wrong indicator number or released a line still in use would pass. For each class in the table, please cover two indicators of the same model polling on one line: whose turn it is, which owner hears which failure and reading, what remains when one is deactivated, and that the line survives one of them being destroyed.

The comment at the top promises that every driver keeps "one polling question of its own". The words "of its own" only mean something when another driver is on the same line. With a single driver, the head of the queue always belongs to the driver under test, and removing every question looks exactly like removing its own. So I want a second driver of the same class beside the first, running under the same table of models.

The helper `informeDeFallo` shows the limit most directly. It returns fixed texts: `{"E 0 6"}` for most classes, and `{"E 0 0", "V 0 1 0 0 0"}` for the class that turns a missing answer into a reading without weight. The number 0 is written into those strings, so the helper cannot describe a failure of any other indicator. The fixture's `activate` also always activates its driver as indicator 0, so a driver that reported a constant 0 instead of its own number would match these expectations.

I will therefore give `informeDeFallo` the indicator number as a parameter that defaults to 0. An existing call without arguments still yields `E 0 6`, or the pair `E 0 0` and `V 0 1 0 0 0`. With 1 it yields `E 1 6`, or `E 1 0` and `V 0 1 0 0 1`. In the reading, the number is the last field and the earlier flags and weight stay as they are, so only that position is substituted.

The second driver has to be indicator 1, and `activate` cannot provide that. The device pool can: `ObtenerIndicador(1)` creates and activates the driver from the second record of the indicator table. I prefer this to calling `activate` twice and moving the first driver aside, because both drivers would then be number 0 with the same record and the same owner. The reports would be indistinguishable, and those are exactly what I want to separate.

The second record is a copy of the first with one difference, a `TimeOut` of 654 where the first has 321. The model, address and line stay equal, so the two requests have identical bytes, which is the hardest case for telling the questions apart. The different wait shows that each question is built from the record of its own indicator. The second driver also gets its own `RecordingAmo`, so a report sent to the wrong owner appears as an unexpected event there.

The turn order follows from how the test line works. `QueueLine` appends each question and always answers the first one, and a driver closes its exchange before it asks again. With both drivers started, the queue holds the question of indicator 0 and then that of indicator 1. After the first failed answer, the head must be the other driver's question with wait 654; after the second, it is back to 321. Four answers cover two rounds, and both recorders are emptied after every answer.

A concrete failure shows the value. Suppose a driver asked its next question correctly but passed 0 to its owner whatever its number was. The texts `informeDeFallo` gives today accept `E 0 6` for it. In the shared case, the second answer must produce `E 1 6` at the second owner and nothing at the first, so the mistake is caught. A driver that cleared the whole queue is caught too, because the size must be 2 before every answer.

Deactivation deserves its own case, because that is where a driver calls `SuprimirPendientes`. After indicator 0 is deactivated while polling, its next answer must end it, and the queue must then hold exactly one question, owned by indicator 1. I then let that question fail, to show that the survivor still works: its owner gets the failure for number 1, while the first owner hears nothing at all. Checking only that the first driver is `Zombi` would say nothing about its neighbour.

The line itself is shared by count. Two drivers should give `UsosCanal(0)` equal to 2, and destroying the first while it polls should bring it to 1, with the second driver's question still last in the queue. I check the last question and not the size, because I have not confirmed whether a destroyed driver withdraws its own question from the test line. For the same reason this case answers nothing after the destruction.

Readings need different weights, 12340 and 23450, answered alternately for six rounds. Some models count equal readings to decide stability, and that count has to belong to the driver. If it were shared, alternating weights would never become stable. The last readings must be `V 1 0 0 12340 0` and `V 1 0 0 23450 1`. The class behind `esHbm()` has two preliminary exchanges, so two drivers need four of the short answers before the weights begin.

Cleaning up needs some care. The pool expects what it hands out to be released before it ends, and it only reaps drivers that are finished. A driver released in the middle of an exchange is not finished until its next answer. The teardown therefore releases indicator 1, gives it one last failed answer if it is still polling, drops the reference and lets the pool collect it. It also restores the indicator table, so a later test does not start with a second record. Doing this in the teardown covers a test that stops early on an assertion.

Nothing in the drivers has to change, and no existing expectation is loosened. The opening comment should mention the shared line, since it summarises what is checked. I keep both indicators on the same model, because the table already runs the cases for each class; mixing models on one line would multiply the combinations without exercising a different rule of the contract.

@@ -1,6 +1,6 @@
 // The contract every simple driver keeps with its line, its owner and the pool: one polling
 // question of its own, re-armed before each report; a stop at the next answer; the end of a
-// deactivated driver. Run for each of the eleven classes.
+// deactivated driver; a line shared with a second indicator. Run for each of the eleven classes.
 #include "compat/trebuc/codec1252.h"
 #include "devices/catalogomodelos.h"
 #include "devices/codigoresultado.h"
@@ -81,12 +81,41 @@
     QString clase() const { return QString::fromLatin1(GetParam().clase); }
     bool esHbm() const { return clase() == QLatin1String("HBMWE2108"); }
     // What a failed exchange reports: the code, or for the DLT-30 a reading without weight.
-    QStringList informeDeFallo() const {
-        // Read by the owner's format: code 0 for indicator 0, then a reading with only its second
+    QStringList informeDeFallo(int16_t ni = 0) const {
+        // Read by the owner's format: code 0 for indicator ni, then a reading with only its second
         // flag set and weight 0. The other classes give one report, code 6.
-        if (clase() == QLatin1String("RafelsDLT30")) return {"E 0 0", "V 0 1 0 0 0"};
-        return {"E 0 6"};
-    }
+        if (clase() == QLatin1String("RafelsDLT30"))
+            return {QStringLiteral("E %1 0").arg(ni), QStringLiteral("V 0 1 0 0 %1").arg(ni)};
+        return {QStringLiteral("E %1 6").arg(ni)};
+    }
+    // Starts two indicators of the model on line 0: driver as number 0, and otro from the pool as
+    // number 1, with an owner and a wait (654) of its own.
+    void arrancarDos() {
+        tabla = CfgIndicadores();
+        CfgIndicador registro = record();
+        registro.TimeOut = 654;
+        CfgIndicadores().resize(2);
+        CfgIndicadores()[1] = registro;
+        activate(clase())->FreeRun(true);
+        otro = pool->ObtenerIndicador(1);
+        otro->ElAmo(&otroAmo);
+        otro->FreeRun(true);
+    }
+    void TearDown() override {
+        if (otro) {
+            pool->LiberarIndicador(1);
+            // The pool reaps only finished drivers: one still polling gets its last answer here.
+            if (!otro->Zombi()) otro->Respuesta2(QString(), CodigoResultado::SinRespuesta);
+            otro.reset();
+            pool->RecogerDispositivosZombi();
+            CfgIndicadores() = tabla;
+        }
+        DriverTest::TearDown();
+    }
+
+    RecordingAmo otroAmo;
+    std::shared_ptr<ControladorIndicador> otro;
+    std::vector<CfgIndicador> tabla; // as it was before arrancarDos
 };
 
 TEST_P(Contrato, PollsWithExactlyOneQuestionOfItsOwn) {
@@ -125,6 +154,21 @@
         << "reported before the next question was queued";
 }
 
+// The requests are the same bytes, so the owner and the wait tell the two questions apart.
+TEST_P(Contrato, TwoIndicatorsOnOneLineTakeTurns) {
+    arrancarDos();
+    for (int i = 0; i < 4; ++i) {
+        const bool primero = i % 2 == 0;
+        ASSERT_EQ(line().queue.size(), 2) << i;
+        EXPECT_EQ(line().queue.first().owner, primero ? driver.get() : otro.get()) << i;
+        EXPECT_EQ(line().queue.first().wait, primero ? 321 : 654) << i;
+        line().answer(QString(), CodigoResultado::SinRespuesta);
+        EXPECT_EQ(owner.take(), primero ? informeDeFallo() : QStringList()) << i;
+        EXPECT_EQ(otroAmo.take(), primero ? QStringList() : informeDeFallo(1)) << i;
+    }
+    EXPECT_EQ(line().queue.size(), 2);
+}
+
 TEST_P(Contrato, AStopTakesEffectAtTheNextAnswer) {
     ControladorIndicador* d = activate(clase());
     d->FreeRun(true);
@@ -168,6 +212,19 @@
     EXPECT_TRUE(owner.events.isEmpty());
 }
 
+TEST_P(Contrato, ADeactivatedDriverLeavesTheOtherPolling) {
+    arrancarDos();
+    driver->WhoAmI(0, false);
+    line().answer(SimpleIndicators::frame(clase(), 12340));
+    EXPECT_TRUE(driver->Zombi());
+    EXPECT_FALSE(otro->Zombi());
+    ASSERT_EQ(line().queue.size(), 1);
+    EXPECT_EQ(line().queue.first().owner, otro.get());
+    line().answer(QString(), CodigoResultado::SinRespuesta);
+    EXPECT_EQ(otroAmo.take(), informeDeFallo(1));
+    EXPECT_TRUE(owner.events.isEmpty());
+}
+
 // ResultOpn is read from the line at each call, not kept from activation: it follows the change
 // from -1 to 14. Destroying the driver gives back its use of the line even while it is polling.
 TEST_P(Contrato, ReadsTheLineStateAndGivesTheLineBack) {
@@ -180,6 +237,15 @@
     d->FreeRun(true);
     driver.reset();
     EXPECT_EQ(pool->UsosCanal(0), 0);
+}
+
+TEST_P(Contrato, TheLineStaysWhileAnotherIndicatorUsesIt) {
+    arrancarDos();
+    EXPECT_EQ(pool->UsosCanal(0), 2);
+    driver.reset();
+    EXPECT_EQ(pool->UsosCanal(0), 1);
+    ASSERT_FALSE(line().queue.isEmpty());
+    EXPECT_EQ(line().queue.last().owner, otro.get());
 }
 
 TEST_P(Contrato, WithoutALineNothingFails) {
@@ -217,6 +283,22 @@
     // Six frames give exactly six reports with code 0, so the two preliminary answers of the HBM
     // were not reported.
     EXPECT_EQ(owner.events.filter(QStringLiteral("E ")), QStringList(6, QStringLiteral("E 0 0")));
+}
+
+// Were the repeats counted for both drivers together, alternating weights would never be stable.
+TEST_P(Contrato, EachOwnerGetsTheReadingsOfItsOwnIndicator) {
+    arrancarDos();
+    // two preliminary exchanges for each of the two drivers
+    for (int i = 0; i < (esHbm() ? 4 : 0); ++i)
+        line().answer(QByteArray("0\r\n"));
+    for (int i = 0; i < 6; ++i) {
+        line().answer(SimpleIndicators::frame(clase(), 12340));
+        line().answer(SimpleIndicators::frame(clase(), 23450));
+    }
+    ASSERT_FALSE(owner.readings.isEmpty());
+    ASSERT_FALSE(otroAmo.readings.isEmpty());
+    EXPECT_EQ(owner.readings.last(), QStringLiteral("V 1 0 0 12340 0"));
+    EXPECT_EQ(otroAmo.readings.last(), QStringLiteral("V 1 0 0 23450 1"));
 }
 
 TEST_P(Contrato, ThePoolCreatesItForTheModel) {
